The result popup tests follow only part of the ways a victory or a defeat can end. A jewel victory is checked only when the timer pays it, and a refused ad is tried only with a coin reward and without looking at the jewels. A restart is tried only with no continue used, although one comment claims both are. Please cover jewel rewards in those victory endings, restarts with continues already used, continues on a boss level, and a video closed early after a defeat. The balance checks there should cover both currencies, so a payment or charge in the wrong one is caught.

These tests guard the moments when the player gains or spends currency, so I start with what they can tell apart today. The table in PaysExactlyOnceWhateverEndsIt has three coin rows, which are the timer, the close button at 9.9 s and the watched ad, but a single jewel row, which is the timer. A fault that touches only jewels when the player closes the popup or watches the ad would pass unnoticed.

The refused ad has a similar hole. Both of its rows open the popup with a coin reward of 300, and the test reads only dm->Coin() before and after. If the popup also added something to the jewels, no check would see it, and the jewel reward is not tried in that test at all.

On the defeat side, the restart test enters each level through StartNewLevel and then loses it at once. Entering a level leaves the player with no continue used, so every row opens the popup as on a first defeat. The comment in the timer branch says that both continues are used and neither shows, which is not what the row sets up. The check that contCnt is 0 afterwards is also weak, because the count is already 0 before the restart.

The arithmetic on balances deserves a small type of its own. The payment test keeps two integers and needs two conditional expressions, one for the currency that should move and one for the currency that should not. Repeating that pair in the refused-ad, continue and restart tests would invite a swapped branch. A Balances value that reads both amounts from the DataManager, compares them together and can add an amount in one currency turns each expectation into one line.

I considered a common base fixture with a method that returns the balances. It would only wrap the dm pointer, and both fixtures would have to change their base class for it. Constructing Balances from *dm works in either fixture without that. I also give it a PrintTo, so that a failed comparison shows coins and jewels instead of raw bytes.

A concrete case shows the difference for victories. Take a jewel reward of 500 with adMulti fixed at 4 and the ad watched to its end. The present table has no such row, so nothing is checked. With the new row the expected result is 2000 more jewels and the same coins. If the popup paid 2000 coins instead, the comparison would fail on both fields and print both pairs.

The payment test can also be stricter about when the reward arrives. Today it asserts that nothing is paid yet only in the timer rows, after 9.9 s. In the ad rows the video has just been found on screen at the same point, so the reward cannot be due either. I widen the condition to everything except the close button and compare the balances as well as Paid().

Two presses in a row are another way to be paid twice. The payment test already presses close a second time, but it does not press the ad button after the close. VictoryPop promises that the reward is paid once, whatever the player presses. I therefore close a popup worth 700 and call OnClickGetAd while it folds away. I then wait one second after it is gone, longer than the half-second test video, so that a late ad payment would show in the balance.

For the refused ad I add the reward kind to the table and keep both coin rows. The two online rows come first and the two offline rows after them, so the first offline row still follows a row that ran online. While the popup waits, neither balance may have moved. After the close, exactly 300 must have arrived in the currency of the row.

The restart table gets a column for the continues already used. The value has to be written after StartNewLevel, since entering the level clears it. The existing three combinations stay, and a boss level that restarts by timer joins them. The other two rows are a tap on restart while the jewel continue is offered, and a boss level with no continue left that the timer ends. Each row also checks which continue button is active, so the setup cannot drift away from its description again.

Here is the jewel row with values. The player has at least 60 jewels, contCnt is 1 and the restart button is tapped. The new lines expect the jewel button to be active, the level to be the same afterwards, contCnt to go from 1 to 0, and both balances to be as before. A restart that charged 50 jewels would fail there, whereas the present rows neither offer that continue nor read a balance.

Continues need their own test on a boss level, because a boss level is where a restart and a continue differ most. A restart goes back one level, while ContinueLevel returns to the same level with the fence restored. I run the ad and the jewel continue on the level before the boss and on the boss itself. Each run expects the level unchanged, the count one higher, full fence HP, and a cost of 0 or 50 jewels. Since the restart test searches for the boss level too, that search moves into the fixture, and both tests keep the assertion that it lies above 2.

The last gap is a video closed early after a defeat. DefeatPop documents that a refused ad clears cloased again, and the gate probably reports an early close in the same way, since the victory popup already earns nothing from one. I expect the game to be still over, contCnt to stay 0 and the popup to remain open with cloased false. Tapping restart must then work and leave both balances alone.

Some risks come from running many rows in one engine. Several rows now need a fresh video, so WaitForVideo has to run before each ad tap, and it does. Coins could in principle move through kills once a battle resumes. However, the balances are read after the defeat popup has opened, and monsters appear at depth 35 and can be targeted only below 25. The fraction of a second before the popup is gone is therefore probably far too short for a kill.

@@ -2,6 +2,7 @@
 // ad gate and, for the defeat, the battle it moves on.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "PopupFixture.h"
@@ -12,6 +13,28 @@
 #include "engine/ui/EventSystem.h"
 
 namespace {
+
+// The player's coins and jewels at one moment. Comparing the pair catches a payment or a charge in
+// the wrong currency as well as a wrong amount.
+struct Balances {
+    int64_t coin;
+    int64_t jewel;
+
+    explicit Balances(const DataManager& data) : coin(data.Coin()), jewel(data.Jewel()) {}
+
+    /// These balances with `amount` more in the currency of `type`; a cost is a negative amount.
+    Balances Plus(RewardType type, int64_t amount) const {
+        Balances sum = *this;
+        (type == RewardType::COIN ? sum.coin : sum.jewel) += amount;
+        return sum;
+    }
+
+    friend bool operator==(const Balances& a, const Balances& b) = default;
+    /// What a failed check prints.
+    friend void PrintTo(const Balances& b, std::ostream* os) {
+        *os << b.coin << " coins, " << b.jewel << " jewels";
+    }
+};
 
 // The tests tap fixed screen points on the victory popup. The fixture keeps no popup of its own: a
 // test that uses Open holds its own Opened, which must outlive the popup.
@@ -80,7 +103,9 @@
     } cases[] = {{"timer", End::Timer, RewardType::COIN, 500},
                  {"close at 9.9 s", End::CloseAt9_9, RewardType::COIN, 500},
                  {"ad watched", End::AdWatched, RewardType::COIN, 2000},
-                 {"jewels by timer", End::Timer, RewardType::JEWEL, 500}};
+                 {"jewels by timer", End::Timer, RewardType::JEWEL, 500},
+                 {"jewels, close at 9.9 s", End::CloseAt9_9, RewardType::JEWEL, 500},
+                 {"jewels, ad watched", End::AdWatched, RewardType::JEWEL, 2000}};
     // Called while no popup is open, so whatever time it takes does not run on a popup's
     // countdown.
     WaitForVideo();
@@ -88,7 +113,7 @@
         SCOPED_TRACE(c.name);
         // Payments add up over the cases, so each case compares against the balances it started
         // with.
-        const int64_t coins = dm->Coin(), jewels = dm->Jewel();
+        const Balances before(*dm);
         Opened o;
         Open(o, c.type, 500);
         // Replaces the drawn multiplier with a fixed one: the ad must pay 500 x 4 = 2000, while
@@ -106,8 +131,10 @@
                 ASSERT_NE(Find<RewardVideoPop>(), nullptr);
                 break;
         }
-        if (c.end == End::Timer) {
-            EXPECT_FALSE(o.pop->Paid());  // not before 10 s
+        if (c.end != End::CloseAt9_9) {
+            // Neither a wait short of 10 s nor a video that is still playing has earned anything.
+            EXPECT_FALSE(o.pop->Paid());
+            EXPECT_EQ(Balances(*dm), before);
         }
         // A close pressed while it folds away must not pay again.
         StepUntil([&] { return o.pop->Paid(); }, 2.0);
@@ -115,12 +142,36 @@
         // dangling.
         if (o.weak) o.pop->OnClickClose();
         ASSERT_TRUE(StepUntil([&] { return !o.weak; }, 12.0));
-        const int64_t got = c.type == RewardType::COIN ? dm->Coin() - coins : dm->Jewel() - jewels;
-        EXPECT_EQ(got, c.paid);
         // The other currency must not move, which catches a reward paid in the wrong kind.
-        EXPECT_EQ(c.type == RewardType::COIN ? dm->Jewel() - jewels : dm->Coin() - coins, 0);
+        EXPECT_EQ(Balances(*dm), before.Plus(c.type, c.paid));
         EXPECT_EQ(o.closes, 1);
         WaitForVideo();
+    }
+}
+
+TEST_F(VictoryTest, TheAdPressedAfterTheCloseAddsNothing) {
+    for (RewardType type : {RewardType::COIN, RewardType::JEWEL}) {
+        SCOPED_TRACE(type == RewardType::COIN ? "coins" : "jewels");
+        // A video is ready, so a missing one cannot be what keeps the second press from paying.
+        WaitForVideo();
+        const Balances before(*dm);
+        Opened o;
+        Open(o, type, 700);
+        Step(14);
+        Tap(kCloseButton);
+        // The close pays at once, while the popup still takes 0.2 s to fold away.
+        ASSERT_TRUE(o.weak);
+        EXPECT_TRUE(o.pop->Paid());
+        EXPECT_EQ(Balances(*dm), before.Plus(type, 700));
+        // The handler is called directly, so the press arrives whatever the folding popup does
+        // with taps.
+        o.pop->OnClickGetAd();
+        ASSERT_TRUE(StepUntil([&] { return !o.weak; }, 12.0));
+        // Longer than the video of the fixture: an ad payment still on its way would be in by now.
+        StepSeconds(1.0);
+        EXPECT_EQ(Balances(*dm), before.Plus(type, 700));
+        EXPECT_EQ(o.closes, 1);
+        UEPopup::HideAllForReset();
     }
 }
 
@@ -128,15 +179,19 @@
     struct Case {
         const char* name;
         bool online;
-    } cases[] = {{"video closed early", true}, {"offline", false}};
+        RewardType type;
+    } cases[] = {{"video closed early", true, RewardType::COIN},
+                 {"jewels, video closed early", true, RewardType::JEWEL},
+                 {"offline", false, RewardType::COIN},
+                 {"jewels, offline", false, RewardType::JEWEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetOnline(c.online);
         WaitForVideo();
-        const int64_t coins = dm->Coin();
+        const Balances before(*dm);
         // The popup waits with its timer stopped, and its close pays once.
         Opened again;
-        Open(again, RewardType::COIN, 300);
+        Open(again, c.type, 300);
         Step(14);
         Tap(kAdButton);
         if (c.online) {
@@ -151,13 +206,13 @@
         // cloased is set although the popup is still open and unpaid, so it does not mean that the
         // popup has gone. The defeat popup differs: there a refused ad leaves it false.
         EXPECT_TRUE(again.pop->cloased);
-        EXPECT_EQ(dm->Coin(), coins);
+        EXPECT_EQ(Balances(*dm), before);
         EXPECT_EQ(again.closes, 0);
         if (!c.online) Tap(kBackdrop);  // the network message goes first
         Step(10);
         Tap(kCloseButton);
         StepSeconds(0.5);
-        EXPECT_EQ(dm->Coin(), coins + 300);
+        EXPECT_EQ(Balances(*dm), before.Plus(c.type, 300));
         EXPECT_FALSE(again.weak);
         EXPECT_EQ(again.closes, 1);
         UEPopup::HideAllForReset();
@@ -240,6 +295,13 @@
         // Reports the fence as destroyed directly, so no monster has to reach it.
         manager->PostFenceDestroyed(manager->Fence());
         return WaitOpen<DefeatPop>(1.5);
+    }
+    /// The first boss level from level 2 on; 0 when there is none below level 60.
+    int FirstBossLevel() const {
+        for (int lv = 2; lv < 60; ++lv) {
+            if (dm->IsBossLevel(80001, lv)) return lv;
+        }
+        return 0;
     }
     // CreateBattle comes first because it fills in manager, which StartGame and Lose need.
     void SetUp() override {
@@ -309,28 +371,109 @@
     EXPECT_EQ(dm->UserData().contCnt, 2);
 }
 
+TEST_F(DefeatTest, AContinueKeepsTheLevelOnABossTooAndCostsOnlyItsPrice) {
+    const int boss = FirstBossLevel();
+    ASSERT_GT(boss, 2);
+    struct Case {
+        const char* name;
+        int level;
+        int used;      // continues used before the fence falls: 0 offers the ad, 1 the jewels
+        int64_t cost;  // in jewels
+    } cases[] = {{"ordinary level, ad", boss - 1, 0, 0},
+                 {"ordinary level, jewels", boss - 1, 1, 50},
+                 {"boss level, ad", boss, 0, 0},
+                 {"boss level, jewels", boss, 1, 50}};
+    // The two jewel continues take 100 of these.
+    dm->AddJewel(110, CurrencyLocation::NONE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->StartNewLevel(c.level);
+        Step();
+        // Entering a level clears the count, so it is set afterwards.
+        dm->UserData().contCnt = c.used;
+        DefeatPop* pop = Lose();
+        ASSERT_NE(pop, nullptr);
+        engine::Weak<DefeatPop> weak = pop;
+        WaitForVideo();
+        const Balances before(*dm);
+        Tap(kContinue);
+        if (c.used == 0) {
+            ASSERT_NE(Find<RewardVideoPop>(), nullptr);
+            // The battle goes on only once the video has been watched.
+            EXPECT_TRUE(manager->IsGameOver());
+            ASSERT_TRUE(StepUntil([&] { return !Find<RewardVideoPop>(); }, 2.0));
+        }
+        ASSERT_TRUE(StepUntil([&] { return !weak; }, 1.0));
+        EXPECT_FALSE(manager->IsGameOver());
+        // A restart would send the boss level back one; a continue stays on it.
+        EXPECT_EQ(dm->UserData().elv, c.level);
+        EXPECT_EQ(dm->UserData().contCnt, c.used + 1);
+        EXPECT_EQ(manager->Fence()->CurHp(), dm->GetFenceHp());
+        EXPECT_EQ(Balances(*dm), before.Plus(RewardType::JEWEL, -c.cost));
+    }
+}
+
+TEST_F(DefeatTest, AVideoClosedEarlyContinuesNothingAndLeavesTheRestart) {
+    const int level = dm->UserData().elv;
+    DefeatPop* pop = Lose();
+    ASSERT_NE(pop, nullptr);
+    engine::Weak<DefeatPop> weak = pop;
+    WaitForVideo();
+    const Balances before(*dm);
+    Tap(kContinue);
+    ASSERT_NE(Find<RewardVideoPop>(), nullptr);
+    // Closed long before its end, so it earns no continue.
+    Step(6);
+    Tap(kVideoClose);
+    ASSERT_TRUE(StepUntil([&] { return !Find<RewardVideoPop>(); }, 2.0));
+    Step();
+    ASSERT_TRUE(weak);
+    EXPECT_TRUE(pop->Showing());
+    EXPECT_FALSE(pop->cloased);
+    EXPECT_TRUE(manager->IsGameOver());
+    EXPECT_EQ(dm->UserData().contCnt, 0);
+    // The popup still answers: the restart works and is free.
+    Tap(kRestart);
+    ASSERT_TRUE(StepUntil([&] { return !weak; }, 1.0));
+    EXPECT_FALSE(manager->IsGameOver());
+    EXPECT_EQ(dm->UserData().elv, level);
+    EXPECT_EQ(dm->UserData().contCnt, 0);
+    EXPECT_EQ(Balances(*dm), before);
+}
+
 TEST_F(DefeatTest, RestartReplaysAnOrdinaryLevelAndSendsABossLevelBackOne) {
-    int boss = 0;
-    for (int lv = 2; lv < 60 && boss == 0; ++lv) {
-        if (dm->IsBossLevel(80001, lv)) boss = lv;
-    }
+    const int boss = FirstBossLevel();
     // Keeps the level before the boss at 2 or higher. With a boss at 10, the cases would expect 9
     // to replay 9 and 10 to fall back to 9.
     ASSERT_GT(boss, 2);
     struct Case {
+        const char* name;
         int level;
         int after;
+        int used;  // continues used before the fence falls
         bool byTimer;
-    } cases[] = {{boss - 1, boss - 1, false}, {boss, boss - 1, false}, {boss - 1, boss - 1, true}};
+    } cases[] = {{"ordinary level, tapped", boss - 1, boss - 1, 0, false},
+                 {"boss level, tapped", boss, boss - 1, 0, false},
+                 {"ordinary level, by timer", boss - 1, boss - 1, 0, true},
+                 {"boss level, by timer", boss, boss - 1, 0, true},
+                 {"jewel continue on offer, tapped", boss - 1, boss - 1, 1, false},
+                 {"boss level, no continue left, by timer", boss, boss - 1, 2, true}};
+    // Enough for a jewel continue, so a restart that charged for one would show in the balance.
+    dm->AddJewel(60, CurrencyLocation::NONE);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.name);
         manager->StartNewLevel(c.level);
         Step();
+        // Entering a level clears the count, so it is set afterwards.
+        dm->UserData().contCnt = c.used;
         DefeatPop* pop = Lose();
         ASSERT_NE(pop, nullptr);
         engine::Weak<DefeatPop> weak = pop;
+        EXPECT_EQ(pop->adContinueBtn->activeSelf(), c.used == 0);
+        EXPECT_EQ(pop->jewelContinueBtn->activeSelf(), c.used == 1);
+        const Balances before(*dm);
         if (c.byTimer) {
-            // Both continues used: neither shows, and after 10 s the level restarts by itself.
+            // Whatever is still on offer, after 10 s the level restarts by itself.
             StepSeconds(9.5);
             EXPECT_TRUE(manager->IsGameOver());
             // Brings the wait to 9.9 s; the StepUntil below allows up to one more second for the
@@ -340,6 +483,8 @@
             Tap(kRestart);
         }
         ASSERT_TRUE(StepUntil([&] { return !weak; }, 1.0));
+        // A restart is free, even with a jewel continue on offer.
+        EXPECT_EQ(Balances(*dm), before);
         EXPECT_EQ(dm->UserData().elv, c.after);
         EXPECT_EQ(dm->UserData().contCnt, 0);
         EXPECT_FALSE(manager->IsGameOver());
